The stream targets give up on their comparison as soon as either framer has dropped its buffer. An input with an oversized header anywhere in it therefore proves nothing about how the replies ahead of that header were framed, although those must not depend on how the reads were cut. Please have both stream targets still compare the replies gathered before the first drop, and also fail when one way of reading drops the buffer and the other does not. Replies after a drop may legitimately differ and must stay out of the comparison. Streams without a drop are compared in full, as today.

compareSplitReads feeds one framer the whole stream and another the same stream in two pieces, and then calls require on whole.replies == parts.replies. That call is guarded by !whole.reset && !parts.reset, so one reset in either framer skips the comparison altogether. A reset is easy for a fuzzer to reach: in Framer any header that gives a size of 3096 or more sets it, and the P2P-server walk is documented to fail for a message of 256 bytes or more. So a good share of generated stream inputs probably end with nothing compared.

The guard is there for a reason, which is that the complete lists really can differ after a reset. The whole read clears everything it holds, including bytes that lie well past the oversized header. The split read clears only what has arrived so far, and if the reset happens in its first read, the second read starts with an empty buffer in the middle of the stream. It may then find replies that the whole read has thrown away.

What happens ahead of the first oversized header is different. Both framers keep an incomplete message for a later feed and remove what they have consumed, so they should step through the same message boundaries until that header. The replies gathered up to there must match, and so must the fact that a reset happens at all. The existing comment says that a reset depends on what is held when the oversized header shows. That is true of what the reset discards, but not of whether it comes.

I check the reset claim against both framers before relying on it. If the whole read stops at an oversized header, the split read either meets that header in its first read or still holds the bytes from there on once the second read arrives, so it resets too. In the other direction, a header that the first piece already shows is also in the whole stream at the same boundary. For the P2P-server side I rely on the documented contract of walkZelSvrMessages: it walks the held bytes in order, and it returns -1 only for a message too large for the buffer.

The smallest change to the framers is to remember how many replies there were at the first reset. I put replies, reset and that count, beforeReset, into a small struct, StreamReplies, from which both framers derive, because both declare the same two members today and would otherwise need the same bookkeeping twice. Its markReset replaces the plain assignment to reset, and its comparable returns the replies that may be compared. Later resets leave the count alone, since everything after the first one already depends on the cut.

A simpler way would be to make feed return at once after a reset, so that replies never grows past the mark. I decide against it because the split framer would then stop exercising the decoder on the second read after a drop, and that is a path worth fuzzing, because a handler that drops its buffer presumably goes on reading. With a count, the framers go on exactly as they do now, and only the comparison looks at a prefix.

Take a P2P-server stream of 16 bytes, cut after the first eight. It starts with 01 00 04 00 and four body bytes, which is a complete message of eight bytes, followed by 01 00 00 01 and four more bytes, which announce a body of 256 and so a message of 260. Each framer should record one entry and then reset. Under the present condition both reset flags are true and nothing is compared, so a walk that lost the first message in the split read would go unnoticed. With the new check beforeReset is 1 on both sides and the two single entries are compared, while a lost message would give 1 against 0 and abort.

The opposite case is a cloud-token stream that opens with a body length of 3092, hence a size of 3096, cut after eight bytes, with an acceptable reply right behind the cut. The whole read resets at once and gathers nothing. The split read drops its eight bytes and then probably gathers the reply from the second piece. The complete lists hold zero and one entries, so simply removing the guard would abort on correct code. Both beforeReset values are 0, so comparable is empty on both sides and the input passes.

Without a reset, comparable returns the full list, so such streams are compared as before and with the same failure text. The disagreement about a reset gets its own text and is checked first, because a differing list would only be a consequence of it. The text is shared by the two stream targets, and the first input byte still tells which one ran. FuzzServerReplyInput keeps its signature and its return value, so the libFuzzer target and the replay test call it as they do now.

A test should pin down both examples: a good message ahead of an oversized header, and an oversized header followed by a good message in the second read. It is also worth having the cut fall inside the oversized header, so that the reset can only come in the second read. Each of these must return normally with the present decoders. The comments that describe the comparison have to change as well, since they say that a reset excuses the whole stream.

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes to the server-reply decoders and checks what they accept. The first input
  * byte picks a target: single-message targets call a decoder and test its result, while stream
  * targets run the same bytes through two framers, one fed whole and one in two pieces, and compare
- * the replies collected. Failed checks all go through require.
+ * the replies collected up to the first reset, and whether there was one. Failed checks all go
+ * through require.
  */
 #include "relay/p2p/server_reply_fuzz.h"
 
@@ -60,12 +61,34 @@
             "credential past its field");
 }
 
+// What a framer gathers from one stream; the base of both framers.
+struct StreamReplies {
+    std::vector<std::string> replies;
+    // Whether the buffer was ever dropped, and how many replies there were the first time.
+    bool reset = false;
+    size_t beforeReset = 0;
+
+    // To be called when the buffer is dropped. A later reset does not move the mark, since what
+    // follows the first one already depends on how the stream was cut.
+    void markReset() {
+        if (reset) return;
+        reset = true;
+        beforeReset = replies.size();
+    }
+
+    // The replies that must not depend on how the stream was cut: those ahead of the first reset,
+    // or all of them when there was none.
+    std::vector<std::string> comparable() const {
+        const size_t count = reset ? beforeReset : replies.size();
+        return std::vector<std::string>(replies.begin(),
+                                        replies.begin() + static_cast<long>(count));
+    }
+};
+
 // The handler's framing: look at a message once 8 bytes are held, drop the
 // buffer for one of 3096 bytes or more.
-class Framer {
+class Framer : public StreamReplies {
   public:
-    std::vector<std::string> replies;
-    bool reset = false;
     void feed(const uint8_t* bytes, size_t len) {
         held_.insert(held_.end(), bytes, bytes + len);
         size_t at = 0;
@@ -75,7 +98,7 @@
             // resets, 3091 does not. Replies gathered before the reset stay in the list.
             if (size >= 3096) {
                 held_.clear();
-                reset = true;
+                markReset();
                 return;
             }
             // An incomplete message stays held until a later feed brings the rest.
@@ -109,9 +132,12 @@
     return true;
 }
 
-// One framer takes the stream in one read, another in two; both must give
-// the same replies, unless one dropped its buffer (a reset depends on what
-// is held when the oversized header shows).
+// One framer takes the stream in one read, another in two. Both meet the
+// same messages up to the first oversized header, so they must agree on
+// whether the buffer was dropped and on the replies gathered before that.
+// Later replies are not compared: the whole read drops the rest of the
+// stream, while the split one drops only what it holds and may start afresh
+// with its second read.
 template <typename StreamFramer>
 void compareSplitReads(const uint8_t* data, size_t size, const char* what) {
     size_t split = 0;
@@ -120,7 +146,9 @@
     whole.feed(data, size);
     parts.feed(data, split);
     parts.feed(data + split, size - split);
-    if (!whole.reset && !parts.reset) require(whole.replies == parts.replies, what);
+    // Checked first: a reset on one side only would make the lists differ as well.
+    require(whole.reset == parts.reset, "split read changed whether the buffer was dropped");
+    require(whole.comparable() == parts.comparable(), what);
 }
 
 // Returns the decoded fields as one comparable text, or an empty string when the message is
@@ -143,10 +171,8 @@
 }
 
 // The P2P-server handler's framing over a growing buffer.
-class ZelSvrFramer {
+class ZelSvrFramer : public StreamReplies {
   public:
-    std::vector<std::string> replies;
-    bool reset = false;
     void feed(const uint8_t* bytes, size_t len) {
         held_.insert(held_.end(), bytes, bytes + len);
         uint32_t consumed = 0, remaining = static_cast<uint32_t>(held_.size());
@@ -164,7 +190,7 @@
         require(consumed + remaining == held_.size(), "walk lost bytes");
         if (result != 0) {
             held_.clear();
-            reset = true;
+            markReset();
             return;
         }
         held_.erase(held_.begin(), held_.begin() + consumed);
